On large systems, the progress report can stay still for many seconds while an iteration cycle runs, so a working Solve looks as if it hangs. Progress should also be reported about once a second during slow iterations, without changing the heads or the regular reports.

Inside the loop, progress goes out only when `refresh` reaches `interval`, when `count` passes `limit`, or when `rho` falls to `eps`. All three conditions depend on the iterations, and none on the time they take. With conjugate gradients the interval is 1, 10 or 100 by the number of nodes, so the largest systems, whose steps are slowest, also wait for the most steps between reports. The progress grid and the command-line tool show what they receive here, so they stand still for that long.

A smaller interval would shorten the wait, but it would also flood the output on machines where the steps are fast, and it would change the regular reports. I prefer to keep the interval and add a time condition: a step that ends at least one second after the previous report is reported too. `std::chrono::steady_clock` suits this because changes to the system time do not affect it. I restart the timer after `reportProgress` returns, so time spent repainting does not count towards the next report.

Take an interval of 100 and steps of 50 ms. At present the first report comes at iteration 100, after about 5 seconds. With the time condition, reports come at about iterations 20, 40, 60 and 80, and the regular one still comes at 100. That last point holds because `refresh` is reset only by a regular report, not by a timed one. With an interval of 10 and steps of 20 ms, ten steps take 200 ms, so nothing is added. With an interval of 1, every step that reaches this check is already reported.

`reportProgress` can raise `rho` to its floor of `eps * eps`, but a purely timed report happens only while `rho` is above `eps`, so it cannot affect the stop. One difference remains for a cycle whose `rho` becomes non-finite: the final report is skipped, so `logError` may now come from a more recent timed report. A single step longer than a second still cannot report before it ends. A test should use an iteration with slow steps and check that extra reports appear while the multiples of the interval remain. It should not expect exact iteration numbers for the timed reports.

@@ -8,6 +8,7 @@
  */
 #include "solver/Iteration.h"
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -108,6 +109,11 @@
     report.logError = std::log10(rho);
     progress.IterationReported(report.iterations, report.logError);
   };
+  // On a large system the steps of one interval can take many seconds. A step that ends this long
+  // after the last report is reported as well.
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds kLongestSilence{1};
+  Clock::time_point reported = Clock::now();
   // Since count <= limit is tested before the step, up to limit + 1 steps are taken.
   while (!report.diverged && count <= limit && rho > eps) {
     // A direction with no effect ends the cycle without divergence.
@@ -120,9 +126,13 @@
       report.diverged = true;
       break;
     }
-    if (++refresh == interval || count > limit || rho <= eps) {
-      refresh = 0;
+    const bool due = ++refresh == interval || count > limit || rho <= eps;
+    // A report made for its time alone leaves refresh as it is, so that the regular reports keep
+    // their iteration numbers.
+    if (due) refresh = 0;
+    if (due || Clock::now() - reported >= kLongestSilence) {
       reportProgress();
+      reported = Clock::now();
     }
   }
   // This gives a final report even when no step was taken, unless rho is not finite.
